ElfFile understands only the simplest layout of an ELF section table. A file that uses extended section numbering cannot be opened, and the failure is a std::out_of_range instead of the documented std::runtime_error. A section that occupies no space in the file, such as .bss, yields unrelated bytes, and dynamic symbol tables are read without regard to their declared entry size. Support extended numbering, return an empty result for such sections and honour the declared entry size. Missing or inconsistent section tables, including entry sizes that are too small, should raise std::runtime_error. Ordinary modules must read as before.

The section table is the basis for everything ElfFile reports, yet the constructor takes three header fields at face value. It loops up to e_shnum, steps by e_shentsize and picks the name table with raw.at(header.e_shstrndx). This is correct for an ordinary file. The ELF format also gives two of those fields special values, though, and a reader that ignores them cannot open a valid file.

The special values belong to extended section numbering. e_shnum is 16 bits wide, and section indexes from SHN_LORESERVE (0xff00) upwards are reserved. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. Likewise, a name table index that does not fit is declared as SHN_XINDEX in e_shstrndx, and the real index is in sh_link of header 0. The present loop knows neither rule.

Take a file with 65300 sections whose name table is section 65299. Today e_shnum is 0, so the loop never runs and raw stays empty. raw.at(65535) then throws std::out_of_range, although the file is valid and the header comment of the class promises std::runtime_error for bad input. With the new lines, the count comes from header 0 as 65300, all of those headers are read, and the names come from the section at index 65299.

I put this into two helpers in the anonymous namespace, ReadSectionHeaders and SectionNames, because the count and the name index are separate rules and each can fail in its own way. They work on Elf64_Ehdr and Elf64_Shdr directly, so the class declaration does not have to change. Keeping the logic inline would leave the constructor doing the identification check, the count, the stepping and the name index in one body, which is harder to follow than two named calls.

An e_shnum of 0 has a second meaning: if e_shoff is also 0, the file has no section header table. In that case there is no header 0 to consult, so I read it only when e_shoff is nonzero. If the count is still 0 after that, I throw std::runtime_error. Accepting the file with an empty section list is tempting, but then definedDynamicSymbols() would return an empty list, and a test would take that as a module that exports nothing. Failing at construction is more honest for a class that finds everything through sections.

The step size needs a lower bound too. The loop advances by e_shentsize but reads sizeof(Elf64_Shdr) bytes each time, which is 64. A larger declared size is legitimate and keeps working, since the extra bytes are skipped. A smaller one makes consecutive headers overlap, so the fields of every header after the first are meaningless. I reject that case with std::runtime_error, before any header is collected.

For the name table, SectionNames rejects an index of SHN_UNDEF as well as an index past the last header. SHN_UNDEF says that the file has no name table. With extended numbering, header 0 carries a count in its sh_size, so treating header 0 as a string table would be wrong. Such files usually fail already, with the complaint about a string outside its table, so what changes for them is mainly a clearer message. An index past the end changes from std::out_of_range to std::runtime_error.

section() has a related gap, because it treats sh_offset and sh_size as a range in the file for every section type. For SHT_NOBITS that is false: the size describes memory, and the section occupies no file space. Suppose .bss has offset 4096 and size 512. In a file of 6000 bytes, today's result is 512 bytes of whatever is stored at offset 4096. In a file of 4200 bytes, the call throws that the section is past the end. With the new lines, both calls return an empty vector.

I considered returning zeros of the declared size, since that is what the loader provides. The class inspects the file and not a process image, however, and stripping tools also turn ordinary sections into SHT_NOBITS, where zeros would be a false answer. An empty vector inside the optional still says that the section exists, so it stays distinct from nullopt.

The dynamic symbol loop has the same kind of fault. Section stores entsize, but the loop steps by sizeof(Elf64_Sym), which is 24. For a table of 96 bytes with 32-byte entries, it reads at 0, 24, 48 and 72, and every read after the first is misaligned with the real entries. The new loop divides the size by the entry size, gets 3, and reads at 0, 32 and 64. For the usual entry size of 24, a 72-byte table gives offsets 0, 24 and 48 either way, and a partial entry at the end is still ignored.

The division requires a usable entry size, so I throw std::runtime_error when entsize is below sizeof(Elf64_Sym), which also covers 0. This is stricter than today, because a table that declares 0 is currently read as if it had said 24. Linkers fill in this field for a dynamic symbol table, so I do not expect a built module to be affected. The sh_link lookup gets the same treatment: an index outside sections_ raises std::runtime_error instead of the std::out_of_range from at().

The module test calls definedDynamicSymbols() and asks for the .pipl section, and both calls keep their signatures and their results for a normal module. Further tests should pin down the cases above with small hand-built images. Extended numbering needs no huge file: an image with a few sections can set e_shnum to 0 and e_shstrndx to SHN_XINDEX and fill in header 0. Other useful cases are a section of type SHT_NOBITS, a symbol table with 32-byte entries, and each rejected field with its exception type.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory and parses it as a 64-bit little-endian ELF image, using the
  * layouts from the system's elf.h. The constructor checks the identification bytes, reads each
- * section header and names it through the section-name string table; section() and
- * definedDynamicSymbols() then work only from the stored bytes and section list. Reads are
- * bounds-checked, and malformed input raises std::runtime_error.
+ * section header, including those of a file that uses extended section numbering, and names it
+ * through the section-name string table; section() and definedDynamicSymbols() then work only from
+ * the stored bytes and section list. Reads are bounds-checked, and malformed input raises
+ * std::runtime_error.
  */
 #include "tests/effect/module/elf_file.h"
 
@@ -29,6 +30,29 @@
   return value;
 }
 
+// Reads the whole section header table, which has at least one entry. A file with too many sections
+// for e_shnum declares 0 there and keeps the real count in the sh_size of section header 0.
+std::vector<Elf64_Shdr> ReadSectionHeaders(const std::vector<std::uint8_t>& bytes,
+                                           const Elf64_Ehdr& header) {
+  std::uint64_t count = header.e_shnum;
+  if (count == 0 && header.e_shoff != 0) {
+    count = ReadAt<Elf64_Shdr>(bytes, header.e_shoff).sh_size;
+  }
+  if (count == 0) {
+    throw std::runtime_error("ELF file without section headers");
+  }
+  // Headers are stepped by the declared e_shentsize, while each read takes sizeof(Elf64_Shdr)
+  // bytes, so with a smaller e_shentsize the headers would overlap.
+  if (header.e_shentsize < sizeof(Elf64_Shdr)) {
+    throw std::runtime_error("ELF section header entries too small");
+  }
+  std::vector<Elf64_Shdr> headers;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    headers.push_back(ReadAt<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize));
+  }
+  return headers;
+}
+
 std::string StringAt(const std::vector<std::uint8_t>& bytes, std::uint64_t table,
                      std::uint64_t table_size, std::uint32_t index) {
   // strnlen is capped at the table's end, so a string with no terminator stops there.
@@ -37,6 +61,17 @@
   }
   const char* begin = reinterpret_cast<const char*>(bytes.data() + table + index);
   return std::string(begin, strnlen(begin, table_size - index));
+}
+
+// The header of the section-name string table. An index too large for e_shstrndx is declared there
+// as SHN_XINDEX and kept in the sh_link of section header 0.
+const Elf64_Shdr& SectionNames(const Elf64_Ehdr& header, const std::vector<Elf64_Shdr>& headers) {
+  const std::uint32_t index =
+      header.e_shstrndx == SHN_XINDEX ? headers.front().sh_link : header.e_shstrndx;
+  if (index == SHN_UNDEF || index >= headers.size()) {
+    throw std::runtime_error("ELF file without a section-name string table");
+  }
+  return headers[index];
 }
 
 }  // namespace
@@ -52,15 +87,8 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB) {
     throw std::runtime_error(path + " is not a 64-bit little-endian ELF file");
   }
-  std::vector<Elf64_Shdr> raw;
-  // Headers are stepped by the declared e_shentsize, while each read takes sizeof(Elf64_Shdr)
-  // bytes.
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-    raw.push_back(
-        ReadAt<Elf64_Shdr>(bytes_, header.e_shoff + std::uint64_t{i} * header.e_shentsize));
-  }
-  // at() throws std::out_of_range rather than runtime_error when e_shstrndx names no header.
-  const Elf64_Shdr& names = raw.at(header.e_shstrndx);
+  const std::vector<Elf64_Shdr> raw = ReadSectionHeaders(bytes_, header);
+  const Elf64_Shdr& names = SectionNames(header, raw);
   for (const Elf64_Shdr& s : raw) {
     sections_.push_back({StringAt(bytes_, names.sh_offset, names.sh_size, s.sh_name), s.sh_type,
                          s.sh_offset, s.sh_size, s.sh_entsize, s.sh_link});
@@ -70,6 +98,11 @@
 std::optional<std::vector<std::uint8_t>> ElfFile::section(const std::string& name) const {
   for (const Section& s : sections_) {
     if (s.name == name) {
+      // Such a section (.bss, for one) takes up memory but no file space: its offset and size do
+      // not describe a range of the file.
+      if (s.type == SHT_NOBITS) {
+        return std::vector<std::uint8_t>();
+      }
       if (s.offset + s.size > bytes_.size()) {
         throw std::runtime_error("section " + name + " past the end of the file");
       }
@@ -88,10 +121,18 @@
       continue;
     }
     // A dynamic symbol table's sh_link gives the index of its string table.
-    const Section& strings = sections_.at(s.link);
+    if (s.link >= sections_.size()) {
+      throw std::runtime_error("no string table for section " + s.name);
+    }
+    const Section& strings = sections_[s.link];
+    // Entries are stepped by the declared sh_entsize, which may exceed sizeof(Elf64_Sym).
+    if (s.entsize < sizeof(Elf64_Sym)) {
+      throw std::runtime_error("symbol entries too small in section " + s.name);
+    }
     // Only whole entries are read; bytes left over at the end of the table are ignored.
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.size; at += sizeof(Elf64_Sym)) {
-      const auto sym = ReadAt<Elf64_Sym>(bytes_, s.offset + at);
+    const std::uint64_t count = s.size / s.entsize;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto sym = ReadAt<Elf64_Sym>(bytes_, s.offset + i * s.entsize);
       // Skipping undefined and local symbols leaves the exported definitions; the null entry at
       // index 0 is undefined and so skipped too.
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) {
